The link tests leave gaps in how sheet links are checked. The table of link kinds provides for a word that yields no link, but it has no such row. The one-sheet check feeds a page jump only, so it would also pass if that mode dropped web addresses. No test mixes a page jump with external addresses on one sheet, where wrong relationship numbers would point a link or the printer settings at the wrong target. Please cover these three cases, and let tests ask the shared writer setup for a one-sheet workbook.

The writer sorts links into two groups. A web or mail address is external and needs an entry in the sheet's relationships part. A page jump is stored as a target starting with `#`, such as `#Page4!A1`, and is a place inside the workbook. The printer settings also use a relationship, whose number follows those of the external links. I want the tests to pin down that division, because a miscount there gives a workbook whose cells open the wrong thing.

The table in `LinksByKind` has a field `written` with the comment that null means no link, and the loop branches on `c.written`. All four rows carry a non-null `written`, so the null side never runs. The natural row for it is a word of link type -1, which the page model defines as none. With that row, `{-1, L"", nullptr}`, the loop builds a retaining writer, feeds it the word and takes the other branch, which probably expects an empty list.

The one-sheet part has a subtler weakness. It feeds a single jump, type 3 with target `2`, and expects `HyperLinks()` to be empty. The comment there rules out the retain flag as the cause, since this writer does retain attributes. It does not rule out that one-sheet mode drops every link. For the jump alone, a writer that loses all links and a writer that loses only jumps both give an empty list, so the check cannot tell them apart.

I therefore send a second flow, holding a web address, through the same one-sheet writer after the empty check. The list must then hold exactly one entry whose target is that address. The existing expectation stays in place before it, so the jump is still checked by itself. I do not check the cell name here, because the question is only which links survive in this mode. The size check is an `ASSERT_EQ`, since the next line indexes into the list.

The numbering needs a test of its own. I put three linked lines in one block: a web address, a jump to page 4, and a mail address. They land in A1, A2 and A3, and the jump stands in the middle on purpose. If it came last, numbering by position and numbering by external links would give the same ids to both addresses, and only the printer settings could reveal a mistake. In the middle, a position count would give A3 the id `rId3`, whereas the correct id is `rId2`.

For that input the list has three entries and `CountExternalLinks` must give 2. In the sheet text A1 refers to `rId1`, A3 to `rId2`, and the printer settings to `rId3`. The jump must still be there, so I count `ref="A2"` and expect it once. I leave the rest of the jump's element unchecked, because I have only inferred how its location is written. In the relationships text both addresses must appear as targets, the mail address with its `mailto:` prefix, and `Page4` must not appear at all. The numbering by external links is my reading of what `CountExternalLinks` is for, and the code that assigns the ids still has to be checked against it.

The setup needs two small conveniences. `Writer` always passes false and true for the sheet mode, which is why the one-sheet case spells out the whole twelve-argument constructor. I give `Writer` a third parameter, `oneSheet`, with false as its default. `Writer()`, `Writer(true)` and `Writer(false, false)` therefore build the same writer as today. With `oneSheet` set, the page count is 2 and the two mode flags are swapped, which are exactly the values that the hand-written call passes now.

The other convenience is `Linked`, which sets the type and target on the first word of a line and returns the line. Today each linked line takes a named variable and a cast, and three such lines in one block would bury the content under setup. Because it returns the line, it can sit directly inside `Block({...})`, and ownership still passes to the flow as before. The loop and the one-sheet case use it too.

I considered turning the one-sheet case into further rows of the table, with columns for the writer's modes. That would make the plain rows harder to read, and it would lose the point of using one writer for the jump and the web address in turn. A separate numbering test is also clearer than growing the loop, because the loop builds a new writer for each row precisely so that links do not add up.

The comment in `Writer` about the one-sheet writer passing the flags the other way round would become false, so the new comment describes both modes instead. No expectation is loosened.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// A writer without a package folder: the pieces are built, nothing is written.
-std::unique_ptr<CXlsxWriter> Writer(bool retain = false, bool allText = true) {
-    // The two flags after the measuring function are false and true for a sheet per page. The
-    // one-sheet writer in LinksByKind passes them the other way round.
-    return std::unique_ptr<CXlsxWriter>(new CXlsxWriter(1, L"", L"", L"", filtertest::FakeMeasure, false, true,
-                                                        retain, allText, true, false, 1));
+// The line, with a link of the given type and target on its first word.
+CTextLine* Linked(CTextLine* line, int type, const wchar_t* target) {
+    static_cast<CTextWord*>(line->m_lstTextWords.front())->m_hyperLink = {type, target};
+    return line;
+}
+
+// A writer without a package folder: the pieces are built, nothing is written. It makes a sheet
+// per page of a one-page job or, with oneSheet, a single sheet for a job of two pages.
+std::unique_ptr<CXlsxWriter> Writer(bool retain = false, bool allText = true, bool oneSheet = false) {
+    return std::unique_ptr<CXlsxWriter>(new CXlsxWriter(oneSheet ? 2 : 1, L"", L"", L"", filtertest::FakeMeasure,
+                                                        oneSheet, !oneSheet, retain, allText, true, false, 1));
 }
 
 }  // namespace
@@ -119,17 +124,15 @@
     } cases[] = {{1, L"http://a.example/", L"http://a.example/"},
                  {2, L"someone@example.com", L"mailto:someone@example.com"},
                  {2, L"mailto:x@example.com", L"mailto:x@example.com"},
-                 {3, L"4", L"#Page4!A1"}};
+                 {3, L"4", L"#Page4!A1"},
+                 {-1, L"", nullptr}};  // a word without a link
     // A new writer for each case, so links do not add up and the linked line is at A1 each time.
     // Type 1 keeps its target, type 2 gets mailto: unless it has it already, and type 3 turns page
     // 4 into #Page4!A1.
     for (const auto& c : cases) {
         auto writer = Writer(true);
-        CTextLine* line = TextLine({L"link"});
-        CTextWord* word = static_cast<CTextWord*>(line->m_lstTextWords.front());
-        word->m_hyperLink.m_linkType = c.type;
-        word->m_hyperLink.m_target = c.target;
-        std::unique_ptr<CTextLine> flow(filtertest::Node(CTextBase::emFlow, {Block({line})}));
+        std::unique_ptr<CTextLine> flow(filtertest::Node(
+            CTextBase::emFlow, {Block({Linked(TextLine({L"link"}), c.type, c.target)})}));
         writer->GetPdfBlocks(flow.get());
         if (c.written) {
             // ASSERT rather than EXPECT, because the next two lines index into the list and must
@@ -142,15 +145,19 @@
         }
     }
     // On one sheet for all pages a page jump has no sheet to go to.
-    auto oneSheet = std::unique_ptr<CXlsxWriter>(
-        new CXlsxWriter(2, L"", L"", L"", filtertest::FakeMeasure, true, false, true, true, true, false, 1));
-    CTextLine* jump = TextLine({L"jump"});
-    static_cast<CTextWord*>(jump->m_lstTextWords.front())->m_hyperLink = {3, L"2"};
-    std::unique_ptr<CTextLine> jumpFlow(filtertest::Node(CTextBase::emFlow, {Block({jump})}));
+    auto oneSheet = Writer(true, true, true);
+    std::unique_ptr<CTextLine> jumpFlow(
+        filtertest::Node(CTextBase::emFlow, {Block({Linked(TextLine({L"jump"}), 3, L"2")})}));
     oneSheet->GetPdfBlocks(jumpFlow.get());
     // This writer does retain attributes, so the empty list comes from the one-sheet mode and not
-    // from the flag tested next.
+    // from the flag tested last.
     EXPECT_TRUE(oneSheet->HyperLinks().empty());
+    // A web address needs no sheet to go to, so the same writer keeps it.
+    std::unique_ptr<CTextLine> webFlow(filtertest::Node(
+        CTextBase::emFlow, {Block({Linked(TextLine({L"web"}), 1, L"http://a.example/")})}));
+    oneSheet->GetPdfBlocks(webFlow.get());
+    ASSERT_EQ(oneSheet->HyperLinks().size(), 1u);
+    EXPECT_EQ(oneSheet->HyperLinks()[0].second, L"http://a.example/");
     // Without retained attributes no link is kept.
     auto plain = Writer(false);
     CTextLine* line = TextLine({L"link"});
@@ -160,6 +167,28 @@
     // The same type and target are kept by the first case above, where the writer retains
     // attributes.
     EXPECT_TRUE(plain->HyperLinks().empty());
+}
+
+TEST(CXlsxWriterTest, PageJumpBetweenAddressesTakesNoRelationship) {
+    auto writer = Writer(true);
+    std::unique_ptr<CTextLine> flow(filtertest::Node(
+        CTextBase::emFlow,
+        {Block({Linked(TextLine({L"web"}), 1, L"http://a.example/"), Linked(TextLine({L"jump"}), 3, L"4"),
+                Linked(TextLine({L"mail"}), 2, L"someone@example.com")})}));
+    writer->GetPdfBlocks(flow.get());
+    ASSERT_EQ(writer->HyperLinks().size(), 3u);
+    EXPECT_EQ(CXlsxSheetCreate::CountExternalLinks(writer->HyperLinks()), 2);
+    const std::wstring sheet = writer->GetCurrentWorkSheetDataStr();
+    // The jump in A2 is a link of the sheet but uses up no number: rId2 belongs to the mail
+    // address after it and rId3 to the printer settings.
+    EXPECT_EQ(Count(sheet, L"ref=\"A2\""), 1u) << sheet;
+    EXPECT_NE(sheet.find(L"ref=\"A1\" r:id=\"rId1\""), std::wstring::npos) << sheet;
+    EXPECT_NE(sheet.find(L"ref=\"A3\" r:id=\"rId2\""), std::wstring::npos) << sheet;
+    EXPECT_NE(sheet.find(L"verticalDpi=\"200\" r:id=\"rId3\"/>"), std::wstring::npos) << sheet;
+    const std::wstring rels = writer->GetCurrentWorkSheetXmlStr();
+    EXPECT_NE(rels.find(L"Target=\"http://a.example/\""), std::wstring::npos) << rels;
+    EXPECT_NE(rels.find(L"Target=\"mailto:someone@example.com\""), std::wstring::npos) << rels;
+    EXPECT_EQ(rels.find(L"Page4"), std::wstring::npos) << rels;
 }
 
 TEST(CXlsxWriterTest, ColumnWidthsKeepTheWidestOfEveryTable) {
